When DrawText output has expanded tabs, the mnemonic underline can end up under the wrong pixels. The text after a tab is drawn at its tab stop, but the underline is placed as if the tab were an ordinary character, so the marked letter and its line come apart.

The underline should sit exactly under the marked character wherever the tab stops put it. If the marked character is itself an expanded tab, the underline should span the gap up to the next stop. Text positions, and underlines on lines without expanded tabs, must stay as they are.

PaintTextLine works out horizontal positions twice, by two different rules. When DT_EXPANDTABS is set and the line holds a tab, a loop cuts the text at the tabs, draws each piece with drawRun and moves x to the next tab stop. The underline block further down ignores that x. It computes from as line.x plus textWidth of everything before underlineAt, tabs included.

Those two rules agree only while no expanded tab precedes the marked character. After a tab, the letter stands at a stop, which is a multiple of eight average character widths from line.x. The underline stands where a plain measurement of the prefix ends, and that measurement knows nothing of stops. It would match only by coincidence.

Here is an example with assumed metrics. The average character width is 6, so stop is 48. The line starts at x 10 with the text "ab", a tab and "Open", and underlineAt is 3, the O. Suppose "ab" measures 14 pixels, "ab" with its tab measures 19, and the O measures 9. The loop draws "Open" at 10 + (14 / 48 + 1) * 48, which is 58. The underline block gives from as 29 and draws from 29 to 37, in the empty gap before the word.

The combination can really reach this function. DrawTextLine documents its text as having the prefixes taken out and the tabs kept, with underlineAt as a byte offset into that text. A label with a tab and a later mnemonic therefore arrives here with both, and the painting code has to reconcile them.

The smallest repair would be to remember, inside the loop, the x of the piece that contains underlineAt, and to use it afterwards. That adds a second job to a loop that already mixes measuring, drawing and stop arithmetic. The untabbed branch would also need its own starting value, so the position rule would still be spread over three places. I prefer to work out the positions once and let both the runs and the underline read them.

So I introduce a small local class, TabbedLine, which holds the pieces of one line. Each TabPiece has a start offset, an end offset and the x where it is drawn. The constructor contains the stop arithmetic from the loop unchanged, including the std::max that keeps the divisor at one or more. A line without expanded tabs becomes a single piece at line.x that covers the whole text, so the separate untabbed branch is no longer needed in PaintTextLine.

The drawing then becomes one loop over pieces() that calls drawRun with the piece's x and text. The order of the runs, their text and their coordinates follow the same formula as today. In the example "ab" is still drawn at 10 and "Open" at 58. A piece that ends exactly on a stop still moves on to the following one, because the integer division plus one is kept.

For the underline, characterSpan finds the last piece that starts at or before the offset. It adds the width of the text between the piece's start and the offset to the piece's x. In the example the O is the first byte of the second piece, so the measured prefix is empty and, with an empty text measuring 0, the span starts at 58. With a width of 9 the line runs from 58 to 66, directly under the letter.

A marked character that is itself a tab needs a decision. Today its underline is as wide as textWidth reports for a tab character, which has no relation to the gap on the screen. An expanded tab lies between two pieces, at the end offset of the first one. I let its span run from the end of that piece to the x of the next. With underlineAt 2 and the same metrics, the present line goes from 24 to 28 and the new one from 24 to 57, just short of the "Open" at 58.

That case reads the piece after the current one, so I check that it always exists. The end of the last piece is the size of the text, and PaintTextLine asks for a span only when underlineAt is below that size. An offset equal to a piece's end can therefore only belong to a piece that has a tab and another piece behind it. Several tabs in a row produce empty pieces, and these work too: the search simply picks the one whose end is the marked tab.

Lines without expanded tabs must keep their underline to the pixel. With a single piece that starts at offset 0 and x line.x, the start of the span is line.x plus the width of the prefix, exactly as now. The width is still measured from the character alone, not as the difference of two prefix widths, because kerning could make those differ. The UTF-8 scan over continuation bytes moves into characterEnd with the same condition, so a two-byte letter is still underlined as a whole.

TabbedLine keeps a string_view into line.text and references to the metrics and the font. All of these outlive it, because it exists only within one PaintTextLine call. I keep it in the anonymous namespace, so the class declaration does not change. Since DibScreenCanvas derives from QtScreenCanvas and declares no PaintTextLine of its own, buffered drawing gets the corrected underline as well. The vector of pieces costs a small allocation per line, which I accept next to the cost of drawing text.

The includes need <vector> for the pieces. I also add <algorithm>, because the stop calculation uses std::max and the file should name the header it relies on. The comment at the top describes how PaintTextLine hands runs to drawRun, so it should also say that runs and underline take their places from the same object.

A test should paint onto a QImage through DrawText with DT_EXPANDTABS and a mnemonic behind a tab, and check that the underline row has text-coloured pixels from the stop onwards and none in the gap. It should compute the stop from averageCharWidth so that it does not depend on the installed font. Further cases worth pinning down are two tabs in a row, a mnemonic before the first tab, a two-byte letter behind a tab, a marked tab, and the same text without DT_EXPANDTABS, whose underline must stay where it is today.

@@ -2,9 +2,10 @@
  * Turns the screens' Windows-style drawing calls into calls on a Qt painter. The canvas holds the
  * painter by reference, so the painter must be active when the canvas is built and must outlive
  * it. Text takes its font, ascent and widths from the shared metrics, so drawn and measured text
- * agree; PaintTextLine sets clip, font and pen, then hands runs to drawRun. Pictures pass through
- * viewOf, themed parts go to ThemePainter, and buffered drawing goes to a DibScreenCanvas that
- * receives the same painter and metrics.
+ * agree; PaintTextLine sets clip, font and pen, then hands runs to drawRun. The runs and the
+ * mnemonic's underline take their places from one TabbedLine, so they agree behind tabs too.
+ * Pictures pass through viewOf, themed parts go to ThemePainter, and buffered drawing goes to a
+ * DibScreenCanvas that receives the same painter and metrics.
  */
 #include "desktop/screens/editor/canvas/QtScreenCanvas.h"
 
@@ -19,7 +20,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace pm {
 
@@ -33,6 +36,17 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The offset just past the character that starts at `at`.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    // Offsets count bytes of UTF-8. Bytes of the form 10xxxxxx continue a character, so a two-byte
+    // letter is measured and underlined as a whole.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 // A read-only view of an image's rows; null when the depth has no view.
@@ -76,6 +90,89 @@
     return view;
 }
 
+// The part of a line between two expanded tabs, as byte offsets in the line's text. `end` is the
+// offset of the tab behind the piece or, for the last piece, the size of the text.
+struct TabPiece
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int x = 0; // where the piece is drawn
+};
+
+// A horizontal stretch of pixels.
+struct PixelSpan
+{
+    int x = 0;
+    int width = 0;
+};
+
+// One line of DrawText with its tabs worked out. It refers to the line's text, the font and the
+// metrics, so it must not outlive them.
+class TabbedLine
+{
+public:
+    TabbedLine(QtTextMetrics &metrics, const LogFont &font, const DrawTextLine &line,
+               bool expandTabs)
+        : m_metrics(metrics), m_font(font), m_text(line.text)
+    {
+        std::size_t tab = expandTabs ? m_text.find('\t') : std::string_view::npos;
+        if (tab == std::string_view::npos) {
+            m_pieces.push_back({0, m_text.size(), line.x});
+            return;
+        }
+        // Tab stops are eight average characters apart, and at least one pixel per character keeps
+        // the division below from dividing by zero.
+        const int stop = 8 * std::max(1, m_metrics.averageCharWidth(m_font));
+        int x = line.x;
+        std::size_t start = 0;
+        while (tab != std::string_view::npos) {
+            m_pieces.push_back({start, tab, x});
+            x += widthOf(start, tab);
+            // Stops count from the line's start. With line.x 10, a stop of 48 and a piece ending
+            // at 70, 60 / 48 + 1 gives 2 and the next piece starts at 106. A piece ending right on
+            // a stop moves to the next one.
+            x = line.x + ((x - line.x) / stop + 1) * stop;
+            start = tab + 1;
+            tab = m_text.find('\t', start);
+        }
+        m_pieces.push_back({start, m_text.size(), x});
+    }
+
+    // From left to right; there is always at least one.
+    const std::vector<TabPiece> &pieces() const { return m_pieces; }
+
+    std::string_view textOf(const TabPiece &piece) const
+    {
+        return m_text.substr(piece.start, piece.end - piece.start);
+    }
+
+    // The pixels of the character at byte offset `at`, which must lie inside the text.
+    PixelSpan characterSpan(std::size_t at) const
+    {
+        std::size_t i = m_pieces.size() - 1;
+        while (m_pieces[i].start > at)
+            --i;
+        const TabPiece &piece = m_pieces[i];
+        const int from = piece.x + widthOf(piece.start, at);
+        // Only an expanded tab stands at the end of a piece, and another piece always follows it:
+        // the tab takes the gap up to there.
+        if (at == piece.end)
+            return {from, m_pieces[i + 1].x - from};
+        return {from, widthOf(at, characterEnd(m_text, at))};
+    }
+
+private:
+    int widthOf(std::size_t start, std::size_t end) const
+    {
+        return m_metrics.textWidth(m_font, m_text.substr(start, end - start));
+    }
+
+    QtTextMetrics &m_metrics;
+    const LogFont &m_font;
+    std::string_view m_text;
+    std::vector<TabPiece> m_pieces;
+};
+
 } // namespace
 
 // Without metrics from the caller the canvas makes its own, so m_metrics is never null and
@@ -229,43 +326,16 @@
     m_painter.setFont(qfont);
     m_painter.setPen(ToQColor(GetTextColor()));
     const int baseline = line.y + m_metrics->ascent(font);
-    if ((flags & DT_EXPANDTABS) && line.text.find('\t') != std::string::npos) {
-        // Tab stops are eight average characters apart, and at least one pixel per character keeps
-        // the division below from dividing by zero.
-        const int stop = 8 * std::max(1, m_metrics->averageCharWidth(font));
-        int x = line.x;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t tab = line.text.find('\t', start);
-            const std::string_view piece = std::string_view(line.text).substr(
-                start, tab == std::string::npos ? std::string::npos : tab - start);
-            drawRun(x, baseline, piece, flags);
-            if (tab == std::string::npos)
-                break;
-            x += m_metrics->textWidth(font, piece);
-            // Stops count from the line's start. With line.x 10, a stop of 48 and a piece ending
-            // at 70, 60 / 48 + 1 gives 2 and the next piece starts at 106. A piece ending right on
-            // a stop moves to the next one.
-            x = line.x + ((x - line.x) / stop + 1) * stop;
-            start = tab + 1;
-        }
-    } else {
-        drawRun(line.x, baseline, line.text, flags);
-    }
+    // Without DT_EXPANDTABS the whole line is one piece and a tab stays in it as it stands.
+    const TabbedLine placed(*m_metrics, font, line, (flags & DT_EXPANDTABS) != 0);
+    for (const TabPiece &piece : placed.pieces())
+        drawRun(piece.x, baseline, placed.textOf(piece), flags);
     if (line.underlineAt >= 0 && static_cast<std::size_t>(line.underlineAt) < line.text.size()) {
-        const std::string_view text(line.text);
-        const auto at = static_cast<std::size_t>(line.underlineAt);
-        std::size_t end = at + 1;
-        // The index counts bytes of UTF-8. Bytes of the form 10xxxxxx continue a character, so a
-        // two-byte letter is measured and underlined as a whole.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        const int from = line.x + m_metrics->textWidth(font, text.substr(0, at));
-        const int width = m_metrics->textWidth(font, text.substr(at, end - at));
+        const PixelSpan span = placed.characterSpan(static_cast<std::size_t>(line.underlineAt));
         const int y = baseline + 1;
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.setPen(QPen(ToQColor(GetTextColor()), 0));
-        m_painter.drawLine(from, y, from + width - 1, y);
+        m_painter.drawLine(span.x, y, span.x + span.width - 1, y);
     }
     m_painter.restore();
 }
